The daily reset tests leave gaps. The case tables have no date where the month alone is later, although year, month and day are compared separately. No case makes a second run on the same day, so a reset that repeats and wipes the games played since would go unnoticed. The reset-count cases check how many notices appear but not which date is stored afterwards. FULL_YEAR's split at 80 should be pinned directly, and a caller refused today should be shown to play again tomorrow. Existing checks must stay as strict as they are.

GET_PLAY_DATE decides whether a caller's games of yesterday still count today. Its header says that it runs the daily reset once for each field that moved on, so the year, the month and the day each have their own comparison. A test suite for such a rule should show each comparison working alone, and then show what state the reset leaves behind. The present tables do only part of this.

The table with the reset flag has a row where month and day are both later, 91-05-20 to 91-06-25, and a row where only the year is later, 91-12-31 to 92-01-01. The row from 26-12-20 to 26-12-21 covers the day alone. No row covers the month alone. If the month comparison were missing, the 91-06-25 row would still pass, because day 25 is later than day 20 and causes a reset by itself.

The natural date for the missing row is the turn of a month: 91-05-31 to 91-06-01. The years are equal, 6 is later than 5, and 1 is not later than 31, so exactly one comparison can fire. This is also a common real case, since it happens at the end of most months. I mark the day-only row with a comment as well, so that a reader can see that the three single-field rows belong together.

The second gap is repetition. After the reset, the test compares the files and CURRENT_PLAYER_GAMES, and then moves on to the next row. Nothing runs GET_PLAY_DATE again on the same day. If a reset zeroed the counts on every later run of that day, callers would have an unlimited allowance, and the present lines would not notice.

So every row gets a second run. I write the player file again with its non-zero counts, which stands for games played since the reset, then call INIT_GAMEFLOW and GET_PLAYER_FILE as a new run of the door would. The clock stays on the same day. The run must show no reset notice, leave the player file unchanged and keep CURRENT_PLAYER_GAMES at 2.

This holds for both kinds of row. Take 91-05-31 to 91-06-01: the first run stores 91, 06, 01, so the second run compares equal fields and resets nothing. Take 91-06-25 with the clock at 91-06-20: the first run leaves the stored date as it was, and the second run again finds no later field. The second run therefore belongs after the if and else branches rather than inside one of them.

To count resets in two places I need the capture code that now sits inside the loop of the count test. It removes CAP.OUT, opens the capture, runs GET_PLAY_DATE, closes the capture and counts the occurrences of "Waking up". I move it into the Allowance fixture as COUNT_RESETS. Looking at the local screen instead would not do for the second run, because the notice of the first run could still be there, and a screen cannot tell two notices from one.

The move needs care with the ASSERT_TRUE on SETDEBUG. A fatal gtest assertion only works in a function that returns void, and COUNT_RESETS returns a number. I use ADD_FAILURE and return -1 instead. The protection stays: a capture that is not open fails the test, and -1 can match neither 0 nor any other expected count. The only difference is that the remaining rows still run after that failure.

The third gap is the date stored after the resets in the count test. The row with 91-06-25 stored and the clock at 91-05-28 is the interesting one. It expects one reset, for 28 over 25, but the present lines say nothing about the date file afterwards. The day-only row of the other table already expects today's date to be stored after such a reset, so the same result should follow here, even though today is earlier than the stored date.

That has a consequence worth a row of its own. Once 91-05-28 is stored, putting the clock right again to 91-06-25 gives another reset, because 6 is later than 5, while day 25 is not later than 28. Under the new lines the row expects a count of 1 and a date file of 91, 06, 25. This is also the month-only row that the count table lacks, so one row serves both ends.

For the expected file text I add DATE_LINES, which takes a PC_DATE and builds the three two-digit lines through LINES. The year is taken modulo 100, so 1991 gives 91. I considered an extra column with the expected text in each row, but it would repeat today's date in a second form and invite typing mistakes. Rows with 0 resets compare with the stored text itself. The count test now also calls INIT_GAMEFLOW and GET_PLAYER_FILE before the run, so that its resets start from a loaded player table, as in a real run.

The test of a new caller gets the same date check. It stores 26-06-24 and runs on the fixture's clock, which SetUp sets to 2026-06-25, so the file should afterwards hold 26, 06, 25. Beside it I add a short test of FULL_YEAR. The test file has its own YEAR_OF for building clock dates, and it should stay independent of the program. The program's function is therefore checked against plain numbers at both ends of each range: 0 gives 2000, 79 gives 2079, 80 gives 1980 and 99 gives 1999.

Finally, the reset only matters because of what CHECK_GAMES then answers, so I add a test that joins the two. The cases for CHECK_GAMES probably set the played count by hand, which would not show that the count loaded from the file reaches the check. In the new test the caller has 3 games stored and an allowance of 3. On 2026-06-25 the date is unchanged, so the check refuses and consumes the waiting key. On 2026-06-26 the reset brings the count to 0, and the check passes without touching the key.

Two details keep that test dependable. INIT_GAMEFLOW gives GAMES_ALLOWED its start value again, so the allowance is set after each start and not once at the top. Both days use 14:30, the time the fixture starts with, so nothing that depends on the time of day differs between them. No program code changes, and every new expectation follows from the documented rules of GET_PLAY_DATE, FULL_YEAR and CHECK_GAMES. If one of them fails, it points at the program and not at a new demand.

@@ -18,7 +18,36 @@
 // checked, GET_PLAYER_FILE runs first, because the reset writes back the table which that call
 // loads. Results are read from the files, the game globals, the local screen and, to count resets,
 // a capture of the output.
-class Allowance : public GameDir {};
+class Allowance : public GameDir {
+ protected:
+  // The date file's text for DAY: year, month and day, two digits to a line.
+  static std::string DATE_LINES(const PC_DATE& day) {
+    char yy[12], mm[12], dd[12];
+    snprintf(yy, sizeof yy, "%02d", day.YEAR % 100);
+    snprintf(mm, sizeof mm, "%02d", day.MONTH);
+    snprintf(dd, sizeof dd, "%02d", day.DAY);
+    return LINES({yy, mm, dd});
+  }
+
+  // Runs GET_PLAY_DATE under a fresh capture, which keeps earlier notices out of the count, and
+  // returns how many notices it showed, one for each reset. If the capture were not open, a count
+  // of 0 would prove nothing, so that is a failure and gives -1.
+  int COUNT_RESETS() const {
+    std::filesystem::remove(path("CAP.OUT"));
+    JOURNAL_FILE = "CAP.OUT";
+    OPEN_CAPTURE();
+    if (!SETDEBUG) {
+      ADD_FAILURE() << "the capture is not open";
+      return -1;
+    }
+    GET_PLAY_DATE();
+    CLOSE_CAPTURE();
+    const std::string shown = read("CAP.OUT");
+    int n = 0;
+    for (size_t p = shown.find("Waking up"); p != std::string::npos; p = shown.find("Waking up", p + 1)) ++n;
+    return n;
+  }
+};
 
 // Two-digit years split at 80: 91 becomes 1991, while 26 becomes 2026 and 0 becomes 2000.
 int YEAR_OF(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
@@ -30,11 +59,12 @@
   const CASE cases[] = {
       {91, 5, 20, 91, 6, 25, true},    // month and day both later: the reset runs twice
       {91, 12, 31, 92, 1, 1, true},    // only the year is later
+      {91, 5, 31, 91, 6, 1, true},     // only the month is later
       {91, 6, 25, 91, 6, 25, false},   // the same day: counts carry over
       {91, 6, 25, 91, 6, 20, false},   // the clock set back
       {99, 12, 31, 0, 1, 1, true},     // a new century follows 99
       {0, 12, 31, 99, 12, 31, false},  // ... and 99 does not follow 00
-      {26, 12, 20, 26, 12, 21, true},
+      {26, 12, 20, 26, 12, 21, true},  // only the day is later
   };
   for (const CASE& c : cases) {
     // All cases share one fixture, so the game state is initialised again before the next files
@@ -70,6 +100,13 @@
       EXPECT_EQ(read("Zorvane.ply"), players) << label;
       EXPECT_EQ(CURRENT_PLAYER_GAMES, 2) << label;
     }
+    // A second run on the same day: games played since the first one stay counted.
+    write("Zorvane.ply", players);
+    INIT_GAMEFLOW();
+    GET_PLAYER_FILE();
+    EXPECT_EQ(COUNT_RESETS(), 0) << label;
+    EXPECT_EQ(read("Zorvane.ply"), players) << label;
+    EXPECT_EQ(CURRENT_PLAYER_GAMES, 2) << label;
   }
 }
 
@@ -81,6 +118,15 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
   // caller has taken a placeholder's entry and stands first.
   EXPECT_EQ(read("Zorvane.ply").rfind("KIM PARKER\r\n0\r\n0\r\nNOBODY YET\r\n", 0), 0u);
+  EXPECT_EQ(read("Zorvane.dte"), DATE_LINES({2026, 6, 25, 4}));
+}
+
+// Plain numbers, not YEAR_OF: both ends of each century's range.
+TEST_F(Allowance, TwoDigitYearsSplitAtEighty) {
+  EXPECT_EQ(FULL_YEAR(0), 2000);
+  EXPECT_EQ(FULL_YEAR(79), 2079);
+  EXPECT_EQ(FULL_YEAR(80), 1980);
+  EXPECT_EQ(FULL_YEAR(99), 1999);
 }
 
 TEST_F(Allowance, TheCheckPassesBelowTheAllowanceAndOtherwiseShowsTheNotice) {
@@ -112,9 +158,31 @@
   }
 }
 
+// The count that the check judges is the one loaded from the player file and zeroed by the reset.
+TEST_F(Allowance, ACallerRefusedTodayPlaysAgainTomorrow) {
+  write("Zorvane.dte", LINES({"26", "06", "25"}));
+  write("Zorvane.ply", LINES({"ANN", "10", "3", "KIM PARKER", "4", "3"}));
+  GET_PLAYER_FILE();
+  GET_PLAY_DATE();
+  GAMES_ALLOWED = "3";
+  PENDING_KEYS = "x";
+  EXPECT_FALSE(CHECK_GAMES());
+  EXPECT_EQ(PENDING_KEYS, "");
+
+  INIT_GAMEFLOW();
+  pc_clock_use_manual({2026, 6, 26, 5}, {14, 30, 0, 0});
+  GET_PLAYER_FILE();
+  GET_PLAY_DATE();
+  GAMES_ALLOWED = "3";  // INIT_GAMEFLOW has put its start value back
+  PENDING_KEYS = "x";
+  EXPECT_EQ(CURRENT_PLAYER_GAMES, 0);
+  EXPECT_TRUE(CHECK_GAMES());
+  EXPECT_EQ(PENDING_KEYS, "x");
+}
+
 // Year, month and day are compared separately. From 91-05-20 to 91-06-25 the month and the day are
 // later, which gives two resets; going back to 91-05-28 from 91-06-25 still gives one, for 28 over
-// 25.
+// 25. That stores 91-05-28, so the clock put right again gives one more, for 06 over 05.
 TEST_F(Allowance, TheResetRunsOnceForEachFieldThatIsLaterThanTheStoredOne) {
   struct CASE { const char* stored; PC_DATE today; int resets; };
   const CASE cases[] = {
@@ -123,23 +191,16 @@
       {"90\r\n01\r\n01\r\n", {1991, 2, 2, 6}, 3},
       {"91\r\n06\r\n25\r\n", {1991, 6, 25, 2}, 0},
       {"91\r\n06\r\n25\r\n", {1991, 5, 28, 2}, 1},  // clock set back, but a later day of month
+      {"91\r\n05\r\n28\r\n", {1991, 6, 25, 2}, 1},  // ... and put right: only the month is later
   };
   for (const CASE& c : cases) {
     write("Zorvane.dte", c.stored);
     write("Zorvane.ply", RESET_FILE());
+    INIT_GAMEFLOW();
     pc_clock_use_manual(c.today, {8, 0, 0, 0});
-    // A fresh capture keeps the notices of the previous case out of this count.
-    std::filesystem::remove(path("CAP.OUT"));
-    JOURNAL_FILE = "CAP.OUT";
-    OPEN_CAPTURE();
-    // If the capture were not open, the case that expects 0 resets would pass without proving
-    // anything.
-    ASSERT_TRUE(SETDEBUG);
-    GET_PLAY_DATE();
-    CLOSE_CAPTURE();
-    std::string shown = read("CAP.OUT");
-    int n = 0;
-    for (size_t p = shown.find("Waking up"); p != std::string::npos; p = shown.find("Waking up", p + 1)) ++n;
-    EXPECT_EQ(n, c.resets) << c.stored;
-  }
-}
+    GET_PLAYER_FILE();
+    EXPECT_EQ(COUNT_RESETS(), c.resets) << c.stored;
+    // Any reset stores today's date, even when that is before the stored one.
+    EXPECT_EQ(read("Zorvane.dte"), c.resets > 0 ? DATE_LINES(c.today) : std::string(c.stored)) << c.stored;
+  }
+}
